When a query or a reference has no name, the NAM text and PAF records leave that name empty. Tools that split the lines on white space then read every later column one place too early, and a nameless reverse query's header looks like a query called "Reverse". Records should always carry a non-empty name: `unnamed` for a query without one, and `unnamed_` followed by the reference index for a reference with a missing or empty accession, so that nameless references stay distinguishable. Records whose names are present must keep their exact text.

Both output formats copy names straight into the record. `format_nams` appends `query_acc` after `"> "`, and for each NAM it appends the accession found in `acc_map`, or nothing when `n.ref_id` is not in the map. `append_paf_place` does the same for the PAF name columns. None of these places asks whether the text it appends is empty, so a missing name simply disappears from the line.

There are two ways to end up with an empty reference name. The id can be absent from `acc_map`, which the present comment in `format_nams` describes openly. The accession can also be in the map but be an empty string, which probably happens when a FASTA header consists of `>` alone, although that depends on the reference reader and still has to be checked. The present lookup handles the second case no better than the first, because it only compares the iterator with `acc_map.end()`. A query name can be empty in the same way, and there the code has no condition at all.

In the text format the separators are spaces, so an empty name cannot be recovered by a reader that splits on white space. Take reference id 7 without an accession and a NAM with `ref_s` 99 and `ref_e` 150. The present line begins with three spaces and then `100`, so such a reader takes `100` for the reference name. With the new lines it begins with two spaces, then `unnamed_7`, a space and `100`, and every column is back in its place.

The header line has a worse variant. With an empty `query_acc` and `is_rc` true, the present code writes `>  Reverse`, with two spaces. A reader that takes the first word after `>` gets a query called `Reverse`, and the strand information is lost at the same time. The new text is `> unnamed Reverse`, which reads like any other reverse header.

PAF separates columns with tabs, so a strict tab splitter still counts them correctly, but many scripts split on any white space and would shift. For an empty query name with length 100, the present record starts with a tab followed by `100`; with the change it starts with `unnamed`, a tab and `100`. The reference column goes from nothing between two tabs to `unnamed_7`, and the length from `ref_lengths` follows it as before.

I considered `*` as the placeholder, since it is a common sign for a missing value. In PAF, however, some tools write `*` as the reference name for a query that has no mapping, so a consumer could discard a real match as unmapped. It would also make two nameless references look identical. The bare index avoids the second problem, but a plain `7` is easily confused with a real accession, because references named by number are common. A word joined to the index is unambiguous to a person and contains no white space, so it always fills exactly one column.

For the reference I use `ref_id` as it stands, without adding one. The same value already indexes `ref_lengths`, so a user can relate the placeholder to the reference's place in the list, counting from 0. The query has no such number at this point: the functions receive only its name and, for PAF, its length. Giving it one would mean a new parameter and changes in every caller, so a plain `unnamed` has to do. Several nameless queries therefore share that word, which still keeps their columns intact.

The choice of name belongs in one place for each kind. I put two small helpers, `append_query_name` and `append_reference_name`, next to `append_number` in the anonymous namespace, and both formats call them. Writing the condition inline would repeat it four times, and the text format and PAF could then drift apart and name the same reference differently. Filling the gaps in `acc_map` while loading is the other obvious route, but the accession is probably also used to match a query against its own reference, and an invented name should not take part in that. Keeping the placeholder in the output avoids the question.

Names that are present go through the same append as before, so their records do not change by a byte. An accession that really is `unnamed_7` would collide with the placeholder. I accept that, because ruling it out would require searching all accessions for a case that is very unlikely. The cost for ordinary lines is one extra emptiness check per name, and the map is still searched once per line.

A test should pin down an id missing from the map and an id mapped to an empty string, both giving `unnamed_` plus the index, in the text format and in PAF. It should also cover an empty query name on both strands, including the exact header `> unnamed Reverse`, and two nameless references in one list, which must get different names. `mapping.cpp` calls `format_nams`, `format_paf` and `format_chain_paf` with signatures that stay as they are, so no caller needs to change. Any existing check that expects an empty name would have to be looked at, since that is exactly the text that becomes different.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 #include "nams.hpp"
 
@@ -17,6 +18,34 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     s.append(buf, res.ptr);
 }
+
+// Stands in for a missing name. It is not empty and holds no white space, so it fills exactly one
+// column for readers that split on spaces as well as for those that split on tabs.
+constexpr std::string_view unnamed = "unnamed";
+
+// Appends the name of the query, or the bare stand-in when it has none. Nothing here tells one
+// nameless query from another, so they all share the word.
+void append_query_name(std::string &s, const std::string &query_acc) {
+    if (query_acc.empty()) {
+        s += unnamed;
+    } else {
+        s += query_acc;
+    }
+}
+
+// Appends the accession of reference ref_id. An id missing from acc_map and an empty accession are
+// treated alike: the stand-in is followed by the reference index, counted from 0, so that two
+// nameless references stay apart (id 7 gives unnamed_7). It is not "*", which some PAF writers use
+// for a query without any mapping.
+void append_reference_name(std::string &s, uint32_t ref_id, const idx_to_acc &acc_map) {
+    if (const auto it = acc_map.find(ref_id); it != acc_map.end() && !it->second.empty()) {
+        s += it->second;
+        return;
+    }
+    s += unnamed;
+    s += '_';
+    append_number(s, ref_id);
+}
 }  // namespace
 
 // Adds to record without clearing it, so one string can gather the text of several calls. The
@@ -24,13 +53,14 @@
 void format_nams(const std::vector<nam> &nams, const std::string &query_acc, const idx_to_acc &acc_map,
                  bool is_rc, std::string &record) {
     record += "> ";
-    record += query_acc;
+    // Without a name, " Reverse" would be the first word of the header and pass for the name.
+    append_query_name(record, query_acc);
     record += is_rc ? " Reverse\n" : "\n";
     for (const nam &n : nams) {
         record += "  ";
-        // A reference id without an accession leaves the name empty; the separators around it are
-        // still written.
-        if (const auto it = acc_map.find(n.ref_id); it != acc_map.end()) record += it->second;
+        // Never empty: the separators are spaces, and a gap would shift the numbers one column to
+        // the left.
+        append_reference_name(record, n.ref_id, acc_map);
         record += ' ';
         // Starts are printed 1-based, while the length comes from the unshifted ends: ref_s 99 and
         // ref_e 150 give 100 and 51.
@@ -56,7 +86,8 @@
 void append_paf_place(std::string &record, const std::string &query_acc, uint32_t query_length, uint32_t q_start,
                       uint32_t q_end, bool is_rc, uint32_t ref_id, uint32_t ref_s, uint32_t ref_e,
                       const idx_to_acc &acc_map, const std::vector<uint32_t> &ref_lengths) {
-    record += query_acc;
+    // As in the text format, neither of the two names is left empty.
+    append_query_name(record, query_acc);
     record += '\t';
     append_number(record, query_length);
     record += '\t';
@@ -64,7 +95,7 @@
     record += '\t';
     append_number(record, q_end);
     record += is_rc ? "\t-\t" : "\t+\t";
-    if (const auto it = acc_map.find(ref_id); it != acc_map.end()) record += it->second;
+    append_reference_name(record, ref_id, acc_map);
     record += '\t';
     // An id past the end of ref_lengths prints length 0 instead of reading outside the vector.
     append_number(record, ref_id < ref_lengths.size() ? ref_lengths[ref_id] : 0);
